`check_icons` looks only at the sizes named on its command line. If the package also installs the icon in a size nobody listed, in another format or in the wrong folder, the check still passes and that picture ships unexamined. A desktop may well pick exactly that file. Add an optional `--only` switch that makes any other file carrying the icon's id under the hicolor folder a failure, with its path printed, and says so when there is none. Runs without the switch must keep their present results and output.

The program takes a hicolor folder, an id and a list of sizes. For each size it builds one path of the form `48x48/apps/<id>.png` below the folder and loads it. Everything it learns about the package comes through those paths, so the argument list decides what is examined. A file that no argument leads to is never opened, and nothing in the output hints that it exists.

That is a real gap for a packaging check. Suppose the arguments are `icons/hicolor demo 32 48`, and the folder also holds `64x64/apps/demo.png` left over from an earlier drawing. At present the loop visits the 32 and 48 files, prints `ok` for each if they are right, and exits with 0. The 64 pixel file is what a desktop asking for that size would probably show, yet the run looks clean. The same happens with `scalable/apps/demo.svg`, or with a correct PNG installed under `48x48/categories`.

I want this to be an option and not the new default. The folder passed in may be a staging folder that contains only this package, but it could also be one where extra sizes are present on purpose and the caller lists just a few. Failing such a run without being asked would change what existing invocations get. With `--only` the caller states that the list is meant to be complete, and the program can hold the package to it.

The obvious alternative is to discover the sizes from the folder and check whatever is there. That would lose something the argument list gives today: a size that is named but absent is reported as missing. A scan by itself cannot know that a size ought to exist. So the named sizes remain the expectation, and the scan only adds the opposite question, namely whether anything exists beyond them.

For the scan I walk the whole tree with `QDirIterator` and compare each file's `completeBaseName()` with the id. Looking only for `<n>x<n>/apps/<id>.png` would miss the wrong folder and the wrong format, which are the likelier packaging slips. A name filter such as `<id>.*` is also tempting, but ids often contain dots, and that pattern would catch `demo.extra.png`, which belongs to a different id. `completeBaseName()` drops only the last suffix, so `demo.extra.png` gives `demo.extra` and does not match `demo`. A file called `demo-symbolic.svg` is likewise a different icon name and is left alone.

The comparison needs both sides in the same form. I split the path in the loop into a part relative to the folder and the full `file`, and I collect the relative parts in `attesi`. In the scan I turn each hit into a relative path with `relativeFilePath`. That function hands a relative argument back unchanged, so I give it `absoluteFilePath()`; otherwise a folder passed as `icons/hicolor` would make every expected icon look foreign. The full path is still the folder, a slash and the same relative text, so the messages about `file` read as they do now.

A path goes into `attesi` before the load is attempted. A file that exists but is not a valid PNG therefore already has its own failure line, and the scan does not report it a second time as unexpected. A folder that does not exist gives the scan nothing to find, but each named size has then already failed as missing, so the exit status is still non-zero.

The argument handling has to change a little, because it now reads fixed positions in `argv`. I gather the arguments into a `QStringList` with the same `fromLocal8Bit` conversion and take `--only` out wherever it stands. Only then do I test that at least three arguments remain, which is the same requirement as `argc < 4`. So `--only icons/hicolor demo` prints the usage text and returns 2, as a call without sizes should. A misspelt switch does not slip through quietly either: it is taken as the folder, the id or a size, and leads to a path that should not exist.

With the switch, the example above prints its two `ok` lines and then `FAIL icons/hicolor/64x64/apps/demo.png: not one of the icons checked`, and the exit status is 1. Once the stray file is gone, the last line is `ok   no other demo icon under icons/hicolor`, and the status is 0. I sort the hits because the iteration order depends on the file system, and stable output is easier to compare between two builds.

What deserves pinning down is a small tree with one extra size, one SVG and one PNG outside `apps`: three failures with `--only`, none of them without it. A relative folder should be among the cases, since that is where the path comparison could go wrong. Whatever script runs this program at packaging time still has to pass the switch to benefit, and I leave that as a separate decision.

@@ -1,4 +1,7 @@
-// Checks the icons as they come out of the package: `check_icons <hicolor folder> <id> <size>...`.
+// Checks the icons as they come out of the package:
+// `check_icons [--only] <hicolor folder> <id> <size>...`.
+// With --only the sizes are the whole list: any other file named after the id, in whatever
+// subfolder or format, is a mismatch too.
 // The 32 pixel one must be the window icon pixel for pixel. The larger ones are checked against
 // the window icon's shape, not against the code that drew them: only blue and transparent pixels,
 // one blue run per row, centred, never narrower than the row above, a point at the top and the
@@ -7,8 +10,12 @@
 
 #include "pictures/Figure.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -88,24 +95,54 @@
     return {};
 }
 
+// The files named after the id anywhere under the folder, whatever their format, that are not
+// among the expected ones. Paths are relative to the folder, sorted.
+QStringList estranei(const QString& cartella, const QString& id, const QStringList& attesi)
+{
+    const QDir radice(cartella);
+    QStringList trovati;
+    QDirIterator it(cartella, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo voce = it.fileInfo();
+        // Only the last suffix goes: ids may contain dots.
+        if (voce.completeBaseName() != id)
+            continue;
+        // Absolute, because relativeFilePath() returns a relative path unchanged.
+        const QString relativo = radice.relativeFilePath(voce.absoluteFilePath());
+        if (!attesi.contains(relativo))
+            trovati << relativo;
+    }
+    trovati.sort();
+    return trovati;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 4) {
-        out << "usage: check_icons <hicolor folder> <id> <size>...\n";
+    QStringList argomenti;
+    for (int i = 1; i < argc; ++i)
+        argomenti << QString::fromLocal8Bit(argv[i]);
+    const bool soloAttesi = argomenti.removeAll(QStringLiteral("--only")) > 0;
+    if (argomenti.size() < 3) {
+        out << "usage: check_icons [--only] <hicolor folder> <id> <size>...\n";
         return 2;
     }
-    const QString cartella = QString::fromLocal8Bit(argv[1]);
-    const QString id = QString::fromLocal8Bit(argv[2]);
+    const QString cartella = argomenti.at(0);
+    const QString id = argomenti.at(1);
+    const QStringList lati = argomenti.mid(2);
 
     int errori = 0;
     bool visto32 = false;
-    for (int i = 3; i < argc; ++i) {
-        const int lato = QString::fromLocal8Bit(argv[i]).toInt();
-        const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(cartella).arg(lato).arg(id);
+    QStringList attesi;
+    for (const QString& testo : lati) {
+        const int lato = testo.toInt();
+        const QString relativo = QStringLiteral("%1x%1/apps/%2.png").arg(lato).arg(id);
+        const QString file = cartella + QLatin1Char('/') + relativo;
+        attesi << relativo;
         QImage trovata;
         if (!trovata.load(file, "PNG")) {
             out << "FAIL " << file << ": missing or not a PNG\n";
@@ -126,5 +163,14 @@
         out << "FAIL no 32x32 icon among the sizes checked\n";
         ++errori;
     }
+    if (soloAttesi) {
+        const QStringList altri = estranei(cartella, id, attesi);
+        for (const QString& relativo : altri) {
+            out << "FAIL " << cartella << "/" << relativo << ": not one of the icons checked\n";
+            ++errori;
+        }
+        if (altri.isEmpty())
+            out << "ok   no other " << id << " icon under " << cartella << "\n";
+    }
     return errori == 0 ? 0 : 1;
 }
